The key self-tests leave much of what they are meant to guard unchecked. The serializer test covers only the short RSA and symmetric records, and the numbers of its RSA record are identical, so a mix-up between them goes unnoticed. The store test and stage 1 of KMM_selfTest use only AES keys. Serialization, store and split checks should also cover full RSA and EC records, and stage 1 should include an EC key. The serializer test should also expect refusal or an error for truncated, damaged or oversized input. On success, printed lines and zero results must stay as they are.

The self-tests exist to show that a key comes back as it went in, so their value depends on which records they send through. At present kmm_serializerSelfTest builds one short RSA record and one 32-byte AES record, and takes both through the plain and the wrapped form. The short RSA record is a self-test type, while real RSA and EC keys use records of their own. The serializer can therefore break for those two and this test still answers 0.

There is a second gap inside the record that is tested. The fields d, e and n all get length 128 and the same counting pattern. Byte 5 is 5 in d, in e and in n. If the serializer wrote n where d belongs, the parsed record would still equal the original, and kmm_compare would be right to say so.

I fix that in the test data rather than in the comparison. A small template, fillNumber, calls kmm_fillTestData and then XORs a mark into each byte. With the marks 0x00, 0x40 and 0x80, byte 5 becomes 0x05 in d, 0x45 in e and 0x85 in n. Swapping any two of these fields now changes the record, and the check fails. I leave kmm_fillTestData itself alone, because the unit tests call it directly and its header promises that byte i holds i.

The full and the short RSA record both have d, e and n under the same names, so one template, rsaRecord, builds either. The further numbers of the full record stay empty, because nothing in the layer fills them. The EC record gets 20-byte numbers, the size for a 160-bit curve. The key wrap works in units of 8 bytes, and 20 is not a multiple of 8, so this record tests a case that lengths of 16, 32 and 128 cannot reach. I also set its curve word to 1, since a lost curve word would look correct if the expected value were 0.

With four forms and two modes, repeating the present chain of calls would give eight near-copies. One helper, survivesSerializer, takes the form, the record and the mode instead. It sets up the AES schedule for encryption, serializes, switches the same schedule to decryption and parses. The present loop sets the schedule only when wrapped is true and passes it uninitialised in the plain round. The helper always loads it, which costs little and leaves no uninitialised argument.

The same helper is a good place for the size boundaries. It asks kmm_serializedSize for the size, expects kmm_serialize to answer 0 when the capacity is one byte smaller, and expects exactly that size when the capacity fits. On the way back it expects KMM_PARSE_MALFORMED for the form with its last byte cut off, and only then parses the whole form. These expectations come from the serializer's declared contract and not from its implementation, so they should hold for any correct version of it.

Damage needs a check of its own. In reportsDamage I wrap the AES record, flip one bit in the last byte and expect KMM_PARSE_INTEGRITY, with every key byte read as 0xcc. I keep this to the symmetric form on purpose. Its last bytes are probably the wrapped key itself, whereas in the RSA and EC forms I would first have to check which fields are wrapped before choosing a byte to damage.

Two further refusals need only a line or two in the test body. Asking for a wrap with a null key must give 0. A symmetric record whose length is set to 33 must give 0 from both kmm_serializedSize and kmm_serialize, because the bytes field holds 32. I set that length last, after the valid uses of the record, so that the earlier checks are not affected. At present neither case is tried: the 32-byte record goes through and nothing asks what happens one byte later.

The store test needs the same widening. It keeps its two AES keys and their checks, and survivesStore adds one full RSA and one EC key. The helper stores the record as protected and compares it with its flag, then unprotects and reads, then protects again and reads. For the last two reads I use sameIgnoringProtection, because the caller's record always carries the flag while the key in the store does not after keystore_unprotect. At the end the key is deleted, and keystore_keyWord must answer 0 for its id.

That chain ends at the first failing step, so one broken step gives one error per key family. If it ends early, the key stays in the store, and keystore_destroy at the end of the test should release it with everything else. Adding separate checks for each step would give a finer count, but the store test is already noisy in that respect: its comment admits that one broken step can be counted again by the checks that depend on it.

Splitting gets the same treatment. The present lines split the first AES record, join the two shares and compare. survivesSplit does this for the AES, RSA and EC records, and then changes one flag bit in the second share and expects KMM_SHARES_DIFFER. All the record types begin with the key id followed by the type word, so writing that word through a TRISK_RSA_KEY works for each of them. The local joined record moves into the helper, and so does its wipe.

KMM_selfTest needs more care, because its output is a fixed set of stage lines and a test may well capture them. A fourth stage would change that output. I let stage 1 store an EC key through KMM_storeKey and read it back with readsBack, so the stage still prints the same line on success. The key is stored without the protection flag, as the first AES key is, so an exact comparison is right. It is then left for KMM_destroy like the RSA key, and the comment about that has to name both.

I considered taking RSA and EC values through the material test too. Its job is to convert values in place directly in the tree, though, and the wider serializer test already covers the forms it relies on. Generalising it would mostly repeat the same coverage, so I leave it alone.

The three kmm_ functions must still answer 0 on a working build, since the unit tests compare them with 0u. The serializer test still allocates its work buffer before any check, so a refused allocation still returns 1 and prints nothing. What a test should pin down is that those zeros and the three stage lines are unchanged. To see the new checks at work, it is enough to swap two numbers in a scratch copy of the serializer: the short RSA checks should now report an error where the old pattern let the swap pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that keys come back from serialization, the key store and the key manager as they went
  * in. Test records carry a counting byte pattern; they are written plain or wrapped under an AES
- * schedule, read back and compared. The kmm_ tests count their failures, while KMM_selfTest goes
+ * schedule, read back and compared. The serializer must also report forms that are cut short or
+ * damaged and records that do not fit. The kmm_ tests count their failures, while KMM_selfTest goes
  * through the public KMM calls and prints a line for each stage. An AES schedule serves either
  * encryption or decryption, so each step must set up the direction it needs. The define has to
  * stand before the OpenSSL headers, which mark the low-level AES calls as deprecated.
@@ -37,6 +38,43 @@
     k.typeAndFlags = keyClass;
     k.length = length;
     kmm_fillTestData(k.bytes, length);
+    return k;
+}
+
+// Fills a number field of a record. The mark is XORed into the counting pattern and keeps the
+// numbers of one record apart, so that a mix-up of two fields shows in the comparison.
+template <typename Number>
+void fillNumber(Number* number, uint32_t length, uint8_t mark) {
+    number->length = length;
+    kmm_fillTestData(number->value, length);
+    for (uint32_t i = 0; i < length; ++i)
+        number->value[i] ^= mark;
+}
+
+// Builds the full or the short RSA record. 128 bytes is the size of a 1024-bit modulus. The numbers
+// are patterns and not a working key, which is enough because nothing here computes with them. The
+// further numbers of the full record stay empty.
+template <typename Record>
+Record rsaRecord(uint32_t keyClass) {
+    Record k;
+    memset(&k, 0, sizeof(k));
+    k.typeAndFlags = keyClass;
+    fillNumber(&k.d, 128, 0x00);
+    fillNumber(&k.e, 128, 0x40);
+    fillNumber(&k.n, 128, 0x80);
+    return k;
+}
+
+// The numbers have the 20 bytes of a 160-bit curve, which is not a multiple of the key wrap's 8-byte
+// unit. The curve word is not 0, so that losing it shows.
+TRISK_EC_KEY ecRecord(uint32_t keyClass) {
+    TRISK_EC_KEY k;
+    memset(&k, 0, sizeof(k));
+    k.typeAndFlags = keyClass;
+    k.curve = 1;
+    fillNumber(&k.d, 20, 0x00);
+    fillNumber(&k.x, 20, 0x40);
+    fillNumber(&k.y, 20, 0x80);
     return k;
 }
 
@@ -69,6 +107,77 @@
     return same;
 }
 
+// Serializes the record, parses it again and compares. One byte less must be refused on both ways:
+// as room for the form and as input. buffer holds KMM_WORK_BUFFER_SIZE bytes.
+bool survivesSerializer(KmmForm form, const void* record, bool wrapped, uint8_t* buffer) {
+    AES_KEY schedule;
+    TRISK_RSA_KEY back; // the largest record, so it has room for every form
+    const uint32_t size = kmm_serializedSize(form, record, wrapped);
+    AES_set_encrypt_key(TRISK_SELFTEST_KEY.data(), 128, &schedule);
+    bool ok = size != 0 && size <= KMM_WORK_BUFFER_SIZE &&
+              kmm_serialize(form, record, wrapped, &schedule, buffer, size - 1) == 0 &&
+              kmm_serialize(form, record, wrapped, &schedule, buffer, size) == size;
+    // The one schedule changes direction here: serialize above this line, parse below it.
+    AES_set_decrypt_key(TRISK_SELFTEST_KEY.data(), 128, &schedule);
+    ok = ok &&
+         kmm_deserialize(form, buffer, size - 1, wrapped, &schedule, &back) == KMM_PARSE_MALFORMED &&
+         kmm_deserialize(form, buffer, size, wrapped, &schedule, &back) == KMM_PARSE_OK &&
+         kmm_compare(form, record, &back);
+    qd_wipeSecret(&schedule, sizeof(schedule));
+    return ok;
+}
+
+// Changes one bit of a wrapped key. The parser must report it and give 0xcc for the key bytes.
+bool reportsDamage(const TRISK_SYM_KEY& sym, uint8_t* buffer) {
+    AES_KEY schedule;
+    TRISK_SYM_KEY back;
+    AES_set_encrypt_key(TRISK_SELFTEST_KEY.data(), 128, &schedule);
+    const uint32_t n =
+        kmm_serialize(KMM_FORM_SYMMETRIC, &sym, true, &schedule, buffer, KMM_WORK_BUFFER_SIZE);
+    AES_set_decrypt_key(TRISK_SELFTEST_KEY.data(), 128, &schedule);
+    if (n != 0)
+        buffer[n - 1] ^= 1;
+    bool ok = n != 0 && kmm_deserialize(KMM_FORM_SYMMETRIC, buffer, n, true, &schedule, &back) ==
+                            KMM_PARSE_INTEGRITY;
+    for (uint32_t i = 0; i < sym.length; ++i)
+        ok = ok && back.bytes[i] == 0xcc;
+    qd_wipeSecret(&schedule, sizeof(schedule));
+    return ok;
+}
+
+// The two shares must give the record again, and must not join once their type words differ.
+bool survivesSplit(KmmForm form, const void* record) {
+    // Every form starts with the key id and the type word, so the RSA record serves for all.
+    TRISK_RSA_KEY a, b, joined;
+    kmm_split(form, record, &a, &b);
+    bool ok = kmm_join(form, &a, &b, &joined) == KMM_OK && kmm_compare(form, record, &joined);
+    b.typeAndFlags ^= TRISK_KEY_FLAG_PUBLIC;
+    ok = ok && kmm_join(form, &a, &b, &joined) == KMM_SHARES_DIFFER;
+    qd_wipeSecret(&joined, sizeof(joined));
+    return ok;
+}
+
+// Stores a protected record and reads it as stored, then unprotected, then protected again. The
+// record keeps its flag all the time, so the last two comparisons leave the flag out.
+bool survivesStore(KMM_STORE* store, void* record, uint32_t word) {
+    const KmmForm form = kmm_formOfType(word);
+    const uint32_t size = kmm_recordSize(form);
+    TRISK_RSA_KEY back;
+    uint32_t id = 0;
+    const bool ok =
+        keystore_storeKey(word, record, TRISK_KEY_FLAG_PROTECTED, store, &id) == KMM_OK &&
+        keystore_readMaterial(word, id, &back, store) == KMM_OK && kmm_compare(form, record, &back) &&
+        keystore_unprotect(word, id, store) == KMM_OK &&
+        keystore_readMaterial(word, id, &back, store) == KMM_OK &&
+        sameIgnoringProtection(form, record, &back, size) &&
+        keystore_protect(word, id, store) == KMM_OK &&
+        keystore_readMaterial(word, id, &back, store) == KMM_OK &&
+        sameIgnoringProtection(form, record, &back, size) &&
+        keystore_deleteKey(id, store) == KMM_OK && keystore_keyWord(store, id) == 0;
+    qd_wipeSecret(&back, sizeof(back));
+    return ok;
+}
+
 } // namespace
 
 void kmm_fillTestData(uint8_t* buffer, uint32_t length) {
@@ -77,8 +186,9 @@
         buffer[i] = uint8_t(i);
 }
 
-// Takes a short RSA and a symmetric record through both forms, plain first and then wrapped. The
-// answer is the number of failed checks; a failed allocation counts as 1 and prints nothing.
+// Takes a record of each form through the serializer, plain first and then wrapped, and goes on to
+// the input that the serializer must refuse. The answer is the number of failed checks; a failed
+// allocation counts as 1 and prints nothing.
 uint32_t kmm_serializerSelfTest() {
     uint32_t errors = 0;
     auto check = [&](bool same) {
@@ -88,45 +198,30 @@
     auto* buffer = static_cast<uint8_t*>(qd_malloc(KMM_WORK_BUFFER_SIZE));
     if (buffer == nullptr)
         return 1;
-    TRISK_SHORT_RSA_KEY shortRsa, shortBack;
-    memset(&shortRsa, 0, sizeof(shortRsa));
-    shortRsa.typeAndFlags = 0x4018;
-    // 128 bytes is the size of a 1024-bit modulus. The parts are patterns and not a working key,
-    // which is enough because nothing here computes with them.
-    shortRsa.d.length = shortRsa.e.length = shortRsa.n.length = 128;
-    kmm_fillTestData(shortRsa.d.value, 128);
-    kmm_fillTestData(shortRsa.e.value, 128);
-    kmm_fillTestData(shortRsa.n.value, 128);
-    TRISK_SYM_KEY sym = symmetricRecord(TRISK_CLASS_AES, 32), symBack;
-    AES_KEY schedule;
+    const auto shortRsa = rsaRecord<TRISK_SHORT_RSA_KEY>(TRISK_CLASS_RSA_PAIR);
+    const auto rsa = rsaRecord<TRISK_RSA_KEY>(TRISK_CLASS_RSA_PAIR);
+    const TRISK_EC_KEY ec = ecRecord(TRISK_CLASS_EC_PAIR);
+    TRISK_SYM_KEY sym = symmetricRecord(TRISK_CLASS_AES, 32);
     for (bool wrapped : {false, true}) {
-        if (wrapped)
-            AES_set_encrypt_key(TRISK_SELFTEST_KEY.data(), 128, &schedule);
-        const uint32_t n1 =
-            kmm_serialize(KMM_FORM_SHORT_RSA, &shortRsa, wrapped, &schedule, buffer, KMM_WORK_BUFFER_SIZE);
-        uint8_t second[64];
-        const uint32_t n2 =
-            kmm_serialize(KMM_FORM_SYMMETRIC, &sym, wrapped, &schedule, second, sizeof(second));
-        // The one schedule changes direction here, so both records must be serialized above this
-        // line and parsed below it.
-        if (wrapped)
-            AES_set_decrypt_key(TRISK_SELFTEST_KEY.data(), 128, &schedule);
-        // A serialized length of 0 means failure, so it is tested before the buffer is parsed.
-        check(n1 != 0 &&
-              kmm_deserialize(KMM_FORM_SHORT_RSA, buffer, n1, wrapped, &schedule, &shortBack) ==
-                  KMM_PARSE_OK &&
-              kmm_compare(KMM_FORM_SHORT_RSA, &shortRsa, &shortBack));
-        check(n2 != 0 &&
-              kmm_deserialize(KMM_FORM_SYMMETRIC, second, n2, wrapped, &schedule, &symBack) == KMM_PARSE_OK &&
-              kmm_compare(KMM_FORM_SYMMETRIC, &sym, &symBack));
+        check(survivesSerializer(KMM_FORM_SHORT_RSA, &shortRsa, wrapped, buffer));
+        check(survivesSerializer(KMM_FORM_RSA, &rsa, wrapped, buffer));
+        check(survivesSerializer(KMM_FORM_EC, &ec, wrapped, buffer));
+        check(survivesSerializer(KMM_FORM_SYMMETRIC, &sym, wrapped, buffer));
     }
-    qd_wipeSecret(&schedule, sizeof(schedule));
+    check(reportsDamage(sym, buffer));
+    // A wrap without a key must not fall back to the plain form.
+    check(kmm_serialize(KMM_FORM_SYMMETRIC, &sym, true, nullptr, buffer, KMM_WORK_BUFFER_SIZE) == 0);
+    // One byte more than the field holds. This spoils the record, so it comes last.
+    sym.length = uint32_t(sizeof(sym.bytes) + 1);
+    check(kmm_serializedSize(KMM_FORM_SYMMETRIC, &sym, false) == 0 &&
+          kmm_serialize(KMM_FORM_SYMMETRIC, &sym, false, nullptr, buffer, KMM_WORK_BUFFER_SIZE) == 0);
     qd_wipeSecret(buffer, KMM_WORK_BUFFER_SIZE);
     qd_free(buffer);
     return errors;
 }
 
-// Stores two protected keys, switches the protection of the first and reads both back. A failed
+// Stores two protected AES keys, switches the protection of the first and reads both back. An RSA
+// and an EC key follow, and a record of each of the three families is split and joined. A failed
 // check does not end the run, so one broken step can be counted again by the checks that depend on
 // it.
 uint32_t kmm_storeSelfTest() {
@@ -152,17 +247,18 @@
           sameIgnoringProtection(KMM_FORM_SYMMETRIC, &first, &back, sizeof(back)));
     check(keystore_readMaterial(second.typeAndFlags, id2, &back, store) == KMM_OK &&
           kmm_compare(KMM_FORM_SYMMETRIC, &second, &back));
-    TRISK_SYM_KEY a, b, joined;
-    // Splitting and joining work on records alone, without the store: the two parts must give the
-    // first record again.
-    kmm_split(KMM_FORM_SYMMETRIC, &first, &a, &b);
-    check(kmm_join(KMM_FORM_SYMMETRIC, &a, &b, &joined) == KMM_OK &&
-          kmm_compare(KMM_FORM_SYMMETRIC, &first, &joined));
+    auto rsa = rsaRecord<TRISK_RSA_KEY>(TRISK_CLASS_RSA_PAIR | TRISK_KEY_FLAG_PROTECTED);
+    TRISK_EC_KEY ec = ecRecord(TRISK_CLASS_EC_PAIR | TRISK_KEY_FLAG_PROTECTED);
+    check(survivesStore(store, &rsa, rsa.typeAndFlags));
+    check(survivesStore(store, &ec, ec.typeAndFlags));
+    // Splitting and joining work on records alone, without the store.
+    check(survivesSplit(KMM_FORM_SYMMETRIC, &first));
+    check(survivesSplit(KMM_FORM_RSA, &rsa));
+    check(survivesSplit(KMM_FORM_EC, &ec));
     keystore_deleteKey(id1, store);
     keystore_deleteKey(id2, store);
     keystore_destroy(store);
     qd_wipeSecret(&back, sizeof(back));
-    qd_wipeSecret(&joined, sizeof(joined));
     return errors;
 }
 
@@ -264,13 +360,15 @@
     }
     TRISK_SYM_KEY first = symmetricRecord(TRISK_CLASS_AES, 32);
     TRISK_SYM_KEY second = symmetricRecord(TRISK_CLASS_AES | TRISK_KEY_FLAG_PROTECTED, 16);
-    uint32_t id1 = 0, id2 = 0, rsaId = 0;
+    TRISK_EC_KEY ec = ecRecord(TRISK_CLASS_EC_PAIR);
+    uint32_t id1 = 0, id2 = 0, ecId = 0, rsaId = 0;
     // Protecting and then unprotecting id1 must leave it as it was stored, since readsBack
     // compares without masking the flag.
     bool ok = KMM_storeKey(0, store, first.typeAndFlags, &first, &id1) == KMM_OK &&
               KMM_storeKey(0, store, second.typeAndFlags, &second, &id2) == KMM_OK &&
               KMM_protectKey(0, store, id1) == KMM_OK && KMM_unprotectKey(0, store, id1) == KMM_OK &&
-              readsBack(store, id1, &first);
+              readsBack(store, id1, &first) &&
+              KMM_storeKey(0, store, ec.typeAndFlags, &ec, &ecId) == KMM_OK && readsBack(store, ecId, &ec);
     qd_printf(ok ? "Stage 1 OK\n" : "Serialization error\n");
 
     TRISK_RSA_KEY rsa;
@@ -297,7 +395,7 @@
          sameIgnoringProtection(KMM_FORM_SYMMETRIC, &second, back, sizeof(TRISK_SYM_KEY));
     qd_printf(ok ? "Stage 3 OK\n" : "Serialization error\n");
 
-    // The RSA key is not deleted here; KMM_destroy releases it with the store.
+    // The RSA and EC keys are not deleted here; KMM_destroy releases them with the store.
     KMM_deleteKey(0, store, id2);
     qd_wipeSecret(back, sizeof(back));
     qd_wipeSecret(&rsa, sizeof(rsa));
